CaptureWindow is meant to return false with a reason when the X server refuses a request. In practice, if the window is destroyed or moved partly off the screen while a capture is running, the server's error goes to Xlib's default handler, which exits the whole process. A failed screenshot must not end the host.

Such an error should make the capture fail, with the server's description appended to the existing reason. Errors on other connections must still reach whichever handler was installed. Captures must stay callable from any thread, though simultaneous ones may wait for each other.

CaptureWindow already looks prepared for refusals. It compares the result of XGetWindowAttributes with 0, and it compares the image from XGetImage with nullptr before setting "the X server refused to read the window". Both branches assume that Xlib reports a refused request through the return value.

That assumption holds only if the error handler returns. When the server answers a request with an error, Xlib first calls the process's error handler, and the default one prints the error and calls exit. Unless some other part of the program has installed a more lenient handler, neither branch ever runs for a protocol error, because the process is gone before the function gets its return value.

The window belongs to someone else, so these errors are ordinary events. Each call opens its own connection and sends several separate requests: attributes, then position, then pixels. The window's owner can destroy, unmap or move the window between any two of them. The host and the execution driver tests both pass in the handle of a window that the engine manages, so the capture has no control over that timing.

Take a window id that was destroyed just before the call. At present XGetWindowAttributes causes a BadWindow error and the default handler ends the process. With the new code the handler records the error code and returns, XGetWindowAttributes gives 0, and the caller gets false with "the window is not shown: BadWindow (invalid Window parameter)".

The second example is a move. Suppose the XGetImage call asks for columns 0 to 800 of a window that was at x = 0, but the window has meanwhile moved to x = 1500 on a screen 1920 pixels wide. The rectangle now reaches to 2300, so the server answers BadMatch. Today that also exits. Afterwards XGetImage returns nullptr, and the reason becomes "the X server refused to read the window: BadMatch (invalid parameter attributes)".

I considered checking more before each request, but no check can close the gap between the question and the next request. Grabbing the server for the whole capture would narrow the gap, yet it would freeze every other client, and an id that is already dead would still raise an error. The error itself has to be survivable, so I handle it where Xlib delivers it.

The awkward part is that XSetErrorHandler sets one handler for the whole process, while captures are promised to work from any thread. A handler that swallowed everything would hide errors from the engine's own connection. ErrorTrap::Handle therefore compares the display it is given with the capture's display. It records errors for that one only, and passes the rest to the handler that was installed before.

Two captures at once would overwrite each other's recorded display and code, so ErrorTrap holds a mutex for as long as it lives. The cost is that simultaneous captures run one after another, including the pixel conversion. For screenshots I find that acceptable. The handler itself never takes the mutex, because it may run on a thread that has nothing to do with capturing. The display, the previous handler and the code are atomics instead.

Installing and restoring need some care if other code also swaps handlers. If XSetErrorHandler returns ErrorTrap::Handle itself, storing it as the previous handler would make the next foreign error recurse forever, so in that case the stored one is kept. On the way out, if the current handler is no longer ours, someone installed theirs during the capture, and I put it back. If that code later restores ErrorTrap::Handle, it still forwards correctly, since the recorded display is null by then.

One small window remains that Xlib gives me no means to close. During the first capture, a foreign error arriving after XSetErrorHandler has switched handlers but before its result is stored finds no previous handler and is dropped. I prefer that to calling a null pointer. Losing the connection altogether goes through Xlib's separate I/O error handler, which I leave alone.

The trap has to cover every request on the connection, so I create it straight after XOpenDisplay succeeds and before XSync. Being a local object, it is destroyed when the function returns, which is after XCloseDisplay on each path. The description must be fetched while the display is still open, because XGetErrorText takes it as an argument. The failure branches already set error before they close, so that order works as it stands.

XTranslateCoordinates is the one request whose result is currently ignored. While an error there ended the process, that did no harm. Once errors are survivable, a window destroyed after the attributes were read would leave rootX and rootY without a usable answer, and the function would go on to XGetImage with them. So a zero result now closes the display and returns false with the same "the window is not shown" reason plus the server's text.

Existing messages keep their wording at the front. A window that exists but is not viewable causes no protocol error, so the recorded code stays Success and the caller reads exactly "the window is not shown", as today. Only the first error is recorded, because it is the one that explains the failure.

A test should create a window, destroy it, sync, and then capture its id. It should expect false, a reason containing "BadWindow", and a WindowPicture that still holds what it held before. A second test should install its own handler, run a failing capture, and check that XSetErrorHandler afterwards returns that same handler. Forwarding is harder to time from outside, but a bad request on another connection in a second thread during repeated captures should always reach the test's handler once it has been stored. The move case depends on a race, so I would leave it out of an automated test.

@@ -3,11 +3,16 @@
  * as PNG. CaptureWindow clips the window to its screen, fetches that rectangle and uses MaskShape
  * and Channel to turn the server's pixel layout into 8-bit channels. The picture is filled only
  * after every check has passed, so a failed capture leaves the caller's picture as it was.
+ * The window belongs to another connection and may go away or move at any moment, so ErrorTrap
+ * turns the errors the server answers with into a failed capture instead of the process's end.
  * WritePNG needs width * height * 4 bytes in rgba, which CaptureWindow provides.
  */
 #include "windowcapture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,6 +54,74 @@
     return uint8_t(value * 255ul / ((1ul << bits) - 1ul));
 }
 
+// While it lives, an X error on the given connection is recorded instead of reaching Xlib's default
+// handler, which exits the process. The failed request then reports failure by its return value.
+// Xlib has one error handler per process: captures take turns, and the errors of every other
+// connection are passed on to the handler that was installed before.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display) : m_lock(s_mutex), m_display(display)
+    {
+        s_code = Success;
+        s_display = display;
+        const XErrorHandler replaced = XSetErrorHandler(&ErrorTrap::Handle);
+        // Other code that swaps handlers may have put ours back after an earlier capture. Taking it
+        // for the previous one would make Handle call itself.
+        if (replaced != &ErrorTrap::Handle)
+            s_previous = replaced;
+    }
+    ~ErrorTrap()
+    {
+        // A handler that other code installed in the meantime stays.
+        const XErrorHandler current = XSetErrorHandler(s_previous.load());
+        if (current != &ErrorTrap::Handle)
+            XSetErrorHandler(current);
+        s_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The text, followed by the server's description of the recorded error if there is one.
+    // The connection must still be open.
+    std::string Explain(const char* what) const
+    {
+        std::string text = what;
+        const int code = s_code.load();
+        if (code != Success)
+        {
+            char description[256] = {};
+            XGetErrorText(m_display, code, description, int(sizeof(description)));
+            text += ": ";
+            text += description;
+        }
+        return text;
+    }
+
+private:
+    // Runs on whichever thread met the error, so it must not wait for the mutex.
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        if (display == s_display.load())
+        {
+            // The first error is the one that explains the failure.
+            if (s_code.load() == Success)
+                s_code = event->error_code;
+            return 0;
+        }
+        const XErrorHandler previous = s_previous.load();
+        return previous != nullptr ? previous(display, event) : 0;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::atomic<Display*> s_display{nullptr};
+    static inline std::atomic<XErrorHandler> s_previous{nullptr};
+    static inline std::atomic<int> s_code{Success};
+
+    std::lock_guard<std::mutex> m_lock;
+    Display* m_display;
+};
+
 } // namespace
 
 bool CaptureWindow(unsigned long window, WindowPicture& picture, std::string& error)
@@ -59,19 +132,27 @@
         error = "no X display";
         return false;
     }
+    // Covers every request below; it goes only after the connection is closed.
+    const ErrorTrap trap(display);
     // Everything the other connections sent (the swapped frame) is on the screen first.
     XSync(display, False);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
     {
-        error = "the window is not shown";
+        error = trap.Explain("the window is not shown");
         XCloseDisplay(display);
         return false;
     }
     int rootX = 0;
     int rootY = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child);
+    // Fails when the window went away after its attributes were read.
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child) == 0)
+    {
+        error = trap.Explain("the window is not shown");
+        XCloseDisplay(display);
+        return false;
+    }
     const int screenWidth = WidthOfScreen(attributes.screen);
     const int screenHeight = HeightOfScreen(attributes.screen);
     // Only the part on the screen can be read.
@@ -92,7 +173,8 @@
         XGetImage(display, window, left, top, unsigned(right - left), unsigned(bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr)
     {
-        error = "the X server refused to read the window";
+        // The window may have moved, shrunk or gone since its place was read.
+        error = trap.Explain("the X server refused to read the window");
         XCloseDisplay(display);
         return false;
     }
